WriteChunk repeats the same branch for chunks that differ only in their tag and their VxbImage field. KEYC, MAIN, MSGF, GVER and OJMP each write one number, STR0, FNAM and OBJG each write a list of texts, and FNCT and DELG each write a list of types. The copies are spread over a long chain, so it is hard to see which chunks share a layout, and a change to one can easily miss another. Each of these three layouts should be written in one place. The bytes produced for any image must stay exactly as they are.

WriteChunk is one long else-if chain in which a condition compares tag with a literal and also checks that the matching optional in the image holds a value. For many chunks the branch body is real work, but ten of them are copies. KEYC, MAIN, MSGF, GVER and OJMP all call begin() and then WriteInt on the dereferenced field. STR0, FNAM and OBJG call begin() and WriteTexts, and FNCT and DELG call begin() and WriteTypes. Within each group, only the tag and the field differ.

The repetition exists because a condition can name only one tag and one field, so sharing a layout has meant copying the branch. What I want is a condition that covers several pairs of tag and field and hands the value it finds to a single body. I therefore introduce a small template, FindValue, which takes the tag and a list of such pairs. It returns a pointer to the contained value when a pair matches and its optional is set, and null otherwise. The three layouts then become three branches, each of which declares the returned pointer in its condition.

I considered moving begin() into the search as well, but a lookup that also writes output would be surprising. The comment above begin says that the tag is written inside the chosen branch once the value is known to be there, and keeping begin() in the branches keeps that comment accurate. Another option is a table of member pointers at namespace scope. That needs a struct and a separate table for each value type, and it moves the tags away from the chain where a reader looks for them. Listing the pairs directly in the condition is shorter and keeps the tags in view.

The version branch stays separate even though it also handles an integer, because it sets versionSeen from *image.version >= 5. Folding it into the number group would need a special case inside the shared body. The branches with their own loops, such as HLL0, have nothing to share here and stay as they are.

Take an image with keyCode set to 42 and the tag "KEYC". Today the KEYC branch writes the four tag characters and then the integer, which gives 4B 45 59 43 2A 00 00 00. With FindValue the first pair matches, number points at 42, and the same eight bytes come out. With mainFunction set to 7, "MAIN" gives 4D 41 49 4E 07 00 00 00 both before and after. If mainFunction is unset, FindValue returns null for "MAIN", no other condition accepts that tag, and the final else returns false with nothing written, as it does now.

The distinction that matters most is between unset and empty. A gameVersion of 0 is a set value, so the pointer is non-null and the chunk is still written. Likewise, an empty strings vector that is present still reaches WriteTexts. This works because the condition tests the pointer and not the value behind it. Grouping also moves some tags to an earlier or later position in the chain, but the tags are all distinct, so at most one condition can hold and the order in which they are tested cannot change the result.

The pointers refer to fields of the image passed by const reference, so they stay valid throughout WriteChunk. The type argument is spelled out at each call because it cannot be deduced from a nested braced list. std::initializer_list needs no new include, since it comes with <vector> and <utility>, which the header declaring VxbImage already includes. The comment in the final else also remains correct, because each condition still tests both the tag and the presence of a value.

Tests should pin the output of BuildBody for each of the ten tags with a value set, including a zero number and an empty list, and check that an unset field adds no bytes. A mix-up between two fields of the same type would still compile, so each number field in such a test should hold a different value. The script reader's tests and the seed generator already use BuildBody, so identical bytes are the property to protect.

@@ -63,6 +63,18 @@
     }
 }
 
+// Looks the tag up among fields whose chunks share one payload layout. Null when the tag is not
+// listed or its field has no value; a value that is zero or empty is still returned.
+template <typename T>
+const T* FindValue(const std::string& tag,
+                   std::initializer_list<std::pair<const char*, const std::optional<T>*>> fields) {
+    for (const auto& [name, value] : fields) {
+        if (tag == name && *value)
+            return &**value;
+    }
+    return nullptr;
+}
+
 // Writes one chunk when the image has a value for it; false when it has none.
 bool WriteChunk(fileimage::CFileImageMaker& out, const VxbImage& image, const std::string& tag,
                 bool& versionSeen) {
@@ -76,9 +88,12 @@
         // It stays false with version 4, with no version, or while GLOB comes before VERS in the
         // order; each global then has four fields and its group is dropped.
         versionSeen = *image.version >= 5;
-    } else if (tag == "KEYC" && image.keyCode) {
-        begin();
-        out.WriteInt(*image.keyCode);
+    } else if (const auto* number = FindValue<std::int32_t>(
+                   tag, {{"KEYC", &image.keyCode}, {"MAIN", &image.mainFunction},
+                         {"MSGF", &image.messageFunction}, {"GVER", &image.gameVersion},
+                         {"OJMP", &image.scenarioJump}})) {
+        begin();
+        out.WriteInt(*number);
     } else if (tag == "CODE" && image.code) {
         begin();
         out.WriteInt(static_cast<std::int32_t>(image.code->size()));
@@ -150,12 +165,6 @@
             out.WriteInt(static_cast<std::int32_t>(stored.size()));
             out.WriteStringBody(stored);
         }
-    } else if (tag == "MAIN" && image.mainFunction) {
-        begin();
-        out.WriteInt(*image.mainFunction);
-    } else if (tag == "MSGF" && image.messageFunction) {
-        begin();
-        out.WriteInt(*image.messageFunction);
     } else if (tag == "HLL0" && image.libraries) {
         begin();
         out.WriteInt(static_cast<std::int32_t>(image.libraries->size()));
@@ -184,27 +193,15 @@
                 out.WriteInt(address);
             }
         }
-    } else if (tag == "GVER" && image.gameVersion) {
-        begin();
-        out.WriteInt(*image.gameVersion);
-    } else if (tag == "STR0" && image.strings) {
-        begin();
-        WriteTexts(out, *image.strings);
-    } else if (tag == "FNAM" && image.fileNames) {
-        begin();
-        WriteTexts(out, *image.fileNames);
-    } else if (tag == "OJMP" && image.scenarioJump) {
-        begin();
-        out.WriteInt(*image.scenarioJump);
-    } else if (tag == "FNCT" && image.functionTypes) {
-        begin();
-        WriteTypes(out, *image.functionTypes);
-    } else if (tag == "DELG" && image.delegateTypes) {
-        begin();
-        WriteTypes(out, *image.delegateTypes);
-    } else if (tag == "OBJG" && image.groups) {
-        begin();
-        WriteTexts(out, *image.groups);
+    } else if (const auto* texts = FindValue<std::vector<std::string>>(
+                   tag, {{"STR0", &image.strings}, {"FNAM", &image.fileNames},
+                         {"OBJG", &image.groups}})) {
+        begin();
+        WriteTexts(out, *texts);
+    } else if (const auto* types = FindValue<std::vector<VxbFunction>>(
+                   tag, {{"FNCT", &image.functionTypes}, {"DELG", &image.delegateTypes}})) {
+        begin();
+        WriteTypes(out, *types);
     } else {
         // Reached for an unknown tag as well as for a known one without a value, since each
         // condition tests both. Nothing has been written at this point.
